The socket helper tests say nothing about two promises of the buffered reader: that a read gives up with ETIMEDOUT once its deadline has passed, and that pending input can be dropped without blocking. A reader that ignored its deadline, kept half a line after a time-out, or handed out bytes that should have been dropped would pass unnoticed. Please cover rio_setdeadline, rio_discardb and discard_pending, including buffered lines, the end of the stream and the limit. The loopback ping test should also fail, rather than hang, when its line never arrives.

The header comment of this test file describes what it exercises: real sockets on the loopback addresses and pipes, with reading done through a rio_t. It mentions neither a deadline nor the dropping of input, and the tests make no call to rio_setdeadline, rio_discardb or discard_pending. These three functions are declared in socket_io.h with precise promises, so the gap is in the tests and not in the helpers.

The promises matter because a mistake in them stays quiet. If a time-out left half a line behind, the next read would return a line that begins in the wrong place. If a discard missed the bytes already in the rio_t, an old line would come back later as if it were new. Neither mistake makes a plain read of a complete line fail, and complete lines are what the ping test reads.

The ping test has a smaller weakness of the same kind. It ties its reader to the accepted socket with rio_readinitb, which sets no deadline, and then expects rio_readlineb to return 5. If the line never arrived, that read would wait for ever and the test run would hang. A deadline ten seconds ahead turns the hang into a failure. It also shows, over a real TCP connection, that a deadline still ahead does not disturb a line that arrives in time.

For the new cases I need a descriptor pair, and a pipe is the obvious candidate because the RioTest cases already use pipes. However, the discards promise not to block, and they probably do that with a socket receive call that takes a flag, which a pipe would refuse with ENOTSOCK. Testing them on a pipe could therefore fail for a reason that has nothing to do with the promise. A socketpair of AF_UNIX stream sockets avoids this.

A loopback TCP connection would also be a socket, but it needs a listener, a port and an accept before the first byte can flow. In addition, its bytes pass through the network stack, so a non-blocking read straight after the write rests on delivery timing. With a local stream pair, the bytes are in the receiver's queue when the write returns, so a discard that follows at once must find them.

I wrap the pair in a small struct whose destructor closes both ends, because several of the new tests contain ASSERT lines that leave the test early. Copying is deleted, since a copy would close the same descriptors again. The peer end needs its own closing method, because two tests end the stream on purpose, and that method resets the member to -1 so that the destructor does not close the descriptor twice.

The main deadline case separates buffered lines from refills. The header says that the deadline applies to every refill of the buffer, so a line already fetched should still come out after the deadline has passed. With "one\ntwo\n" written in a single call, the first rio_readlineb fetches all eight bytes and returns 4. After a deadline of now is set, the second read should return 4 with "two\n", and the third should return -1 with errno ETIMEDOUT.

I take care not to ask what happens when the deadline has passed but bytes wait in the kernel. The header allows two readings there: the refill may fail at once, or it may poll with a zero time-out and take the bytes. Pinning either one would test an implementation detail, so in every case with a passed deadline the socket is empty when the refill is attempted.

The second case is the dropped part of a line. The peer writes "one\npar", and the first read returns "one\n" and leaves "par" in the buffer. With a deadline of now, the next read uses up "par", needs a refill and fails with ETIMEDOUT. Then std::nullopt removes the deadline, the peer writes "tial\n", and the following read should return 5 with "tial\n". A reader that kept the part would return 8 with "partial\n". Under the present tests both readers pass, while under the new one only the first does.

Putting "par" into the buffer through the first read is deliberate. If it were still in the kernel with a deadline of a few milliseconds, a slow machine could reach the deadline before the first refill, and the result would depend on scheduling. This way the sequence has no race at all.

A third, short case uses a deadline 50 milliseconds ahead on an empty socket, so that the reader really has to wait before it gives up. I check the -1 and ETIMEDOUT, but not the elapsed time. A poll time-out is given in whole milliseconds, so comparing clocks could fail over a fraction of one, and an upper bound would be fragile on a loaded machine.

For rio_discardb, the bytes can be in two places, and the test fills both. After "one\n" is read, "two\n" is in the rio_t, and "three\n" is then written and stays in the kernel. The discard should return true, and after "four\n" is written the next read should return exactly that line. A second case closes the peer while "two\n" is still buffered: the discard should return false, and the next read should return 0, because the reader is left empty in that case too.

The limit is documented as approximate, so the test must leave room. I write four times RIO_BUFSIZE and discard with a limit of one RIO_BUFSIZE. Even if the discard overshoots by a whole buffer, bytes remain. A helper peeks with recv under MSG_PEEK and MSG_DONTWAIT to confirm it, because rio_readlineb would block if nothing were left. Peeking takes no byte, so a second discard with a larger limit can then be shown to empty the socket.

Finally, discard_pending gets a scratch buffer of four bytes against ten pending bytes, which forces more than one read, and then a closed peer, for which it should return false. The supporting changes are the includes for socketpair, the clock and std::nullopt, and the header comment. That comment has to name the socket pairs and say that only lines are read through a rio_t, since the peek goes through recv. The expectations that already stand in the ping test stay as they are.

@@ -1,19 +1,23 @@
 /*
- * Runs the socket helpers against real sockets on the loopback addresses and against pipes. The
- * listener tests get a port from test_support::on_free_port, whose callback does the opening, and
- * then examine the descriptors through describe_local or by connecting to them. Failures are
- * checked by the return value and then by standard error, errno or the failures vector, whichever
- * the call under test uses. Reading goes through a rio_t, which rio_readinitb must tie to a
- * descriptor before the first read.
+ * Runs the socket helpers against real sockets on the loopback addresses, against pipes and
+ * against connected socket pairs. The listener tests get a port from test_support::on_free_port,
+ * whose callback does the opening, and then examine the descriptors through describe_local or by
+ * connecting to them. Failures are checked by the return value and then by standard error, errno
+ * or the failures vector, whichever the call under test uses. Lines are read through a rio_t,
+ * which rio_readinitb must tie to a descriptor before the first read; what a discard has left in
+ * a socket is looked up with recv instead.
  */
 #include "socket_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,8 @@
     ASSERT_EQ(rio_writen(client, "ping\n", 5), 5);
     rio_t reader;
     rio_readinitb(&reader, accepted);
+    // Far ahead of a line already sent; one that never came fails the test instead of hanging it.
+    rio_setdeadline(&reader, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     char line[16];
     EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 5);
     EXPECT_STREQ(line, "ping\n");
@@ -204,6 +210,36 @@
     close(fds[1]);
 }
 
+// Two connected stream sockets: what is written to peer can be read from own as soon as the write
+// has returned. Both are -1 when the pair could not be made.
+struct SocketPair {
+    int own = -1;
+    int peer = -1;
+    SocketPair() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        own = fds[0];
+        peer = fds[1];
+    }
+    ~SocketPair() {
+        close_peer();
+        if (own >= 0) close(own);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    // Ends the stream that own reads.
+    void close_peer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+};
+
+// True when a byte waits in the socket. Neither takes it nor blocks.
+bool has_pending_bytes(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 TEST(RioTest, WritenAndReadlinebWorkOnPipesToo) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -220,6 +256,54 @@
     EXPECT_STREQ(line, "two");
     EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 0);
     close(fds[0]);
+}
+
+TEST(RioTest, PassedDeadlineFailsOnlyAReadThatNeedsMoreBytes) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
+    ASSERT_EQ(rio_writen(sockets.peer, "one\ntwo\n", 8), 8);
+    rio_t reader;
+    rio_readinitb(&reader, sockets.own);
+    char line[16];
+    // Fetches both lines, so the next one needs no refill and the deadline does not touch it.
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 4);
+    rio_setdeadline(&reader, std::chrono::steady_clock::now());
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 4);
+    EXPECT_STREQ(line, "two\n");
+    errno = 0;
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST(RioTest, ReadWithoutBytesGivesUpAtADeadlineStillAhead) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
+    rio_t reader;
+    rio_readinitb(&reader, sockets.own);
+    rio_setdeadline(&reader, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    char line[16];
+    errno = 0;
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST(RioTest, TimedOutReadDropsThePartOfTheLineItHad) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
+    ASSERT_EQ(rio_writen(sockets.peer, "one\npar", 7), 7);
+    rio_t reader;
+    rio_readinitb(&reader, sockets.own);
+    char line[16];
+    // Leaves "par" in the buffer, so the read that times out is sure to have had it.
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 4);
+    rio_setdeadline(&reader, std::chrono::steady_clock::now());
+    errno = 0;
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    rio_setdeadline(&reader, std::nullopt);
+    ASSERT_EQ(rio_writen(sockets.peer, "tial\n", 5), 5);
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 5);
+    EXPECT_STREQ(line, "tial\n");
 }
 
 TEST(RioTest, ReadlinebStopsAtMaxlenLessOne) {
@@ -239,4 +323,59 @@
     close(fds[1]);
 }
 
+TEST(RioTest, DiscardbDropsBufferedAndPendingBytes) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
+    ASSERT_EQ(rio_writen(sockets.peer, "one\ntwo\n", 8), 8);
+    rio_t reader;
+    rio_readinitb(&reader, sockets.own);
+    char line[16];
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 4);
+    // Now "two\n" is in the reader's buffer, and "three\n" stays in the socket.
+    ASSERT_EQ(rio_writen(sockets.peer, "three\n", 6), 6);
+    EXPECT_TRUE(rio_discardb(&reader, 1024));
+    ASSERT_EQ(rio_writen(sockets.peer, "four\n", 5), 5);
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 5);
+    EXPECT_STREQ(line, "four\n");
+}
+
+TEST(RioTest, DiscardbTellsTheEndOfTheStreamAndStillEmptiesTheBuffer) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
+    ASSERT_EQ(rio_writen(sockets.peer, "one\ntwo\n", 8), 8);
+    rio_t reader;
+    rio_readinitb(&reader, sockets.own);
+    char line[16];
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 4);
+    sockets.close_peer();
+    EXPECT_FALSE(rio_discardb(&reader, 1024));
+    EXPECT_EQ(rio_readlineb(&reader, line, sizeof(line)), 0);
+}
+
+TEST(RioTest, DiscardbStopsAboutItsLimit) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
+    // The limit is approximate, so far more is sent than one buffer of overshoot could drop.
+    const std::string many(4 * RIO_BUFSIZE, 'x');
+    ASSERT_EQ(rio_writen(sockets.peer, many.data(), many.size()),
+              static_cast<ssize_t>(many.size()));
+    rio_t reader;
+    rio_readinitb(&reader, sockets.own);
+    EXPECT_TRUE(rio_discardb(&reader, RIO_BUFSIZE));
+    EXPECT_TRUE(has_pending_bytes(sockets.own));
+    EXPECT_TRUE(rio_discardb(&reader, 2 * many.size()));
+    EXPECT_FALSE(has_pending_bytes(sockets.own));
+}
+
+TEST(DiscardPendingTest, DropsMoreThanItsScratchHoldsAndTellsTheEnd) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
+    ASSERT_EQ(rio_writen(sockets.peer, "abcdefghij", 10), 10);
+    char scratch[4];
+    EXPECT_TRUE(discard_pending(sockets.own, scratch, sizeof(scratch), 1024));
+    EXPECT_FALSE(has_pending_bytes(sockets.own));
+    sockets.close_peer();
+    EXPECT_FALSE(discard_pending(sockets.own, scratch, sizeof(scratch), 1024));
+}
+
 }  // namespace
